The correspondence between Qt's standard buttons and the host's answer codes is written out twice in the message box code. AnswerOf spells it as a switch from button to answer, and the scripted responder spells it again, in reverse, as a chain of nested conditionals whose last branch silently covers unknown codes too. The two can drift apart, and the chain is hard to read. Please state the correspondence in one place that serves both directions, and make the treatment of unknown scripted codes explicit. Answers for users and for scripts must stay as they are.

AnswerOf and the scripted responder work with the same four facts: Ok belongs to host::IDOK, Cancel to host::IDCANCEL, Yes to host::IDYES and No to host::IDNO. AnswerOf reads them from button to answer in a switch over box.standardButton(box.clickedButton()). ScriptedMessageBoxResponder::Respond reads them from answer to button in a conditional expression nested three deep. Nothing ties the two together, so a change to one can miss the other.

The nested conditional is the worse half. It tests for IDOK, IDCANCEL and IDYES, and whatever remains becomes QMessageBox::No. IDNO is therefore never mentioned, although it is the code that the last branch exists for. A reader has to work out that the branch serves two purposes: the ordinary answer IDNO, and any number that is not an answer code at all. I want the first to be an ordinary pair and the second to be visible as a deliberate fallback.

These facts are data, so I write them as a small constexpr array, kButtonAnswers, with one entry per button. Two short lookups sit beside it: AnswerFor goes from button to answer, and ButtonFor goes from answer to button. With four entries a linear scan is all that is needed, and a map would only bring construction at start-up. The array lives in the unnamed namespace next to g_pResponder, because it is a detail of this implementation and no caller needs it.

The alternative closest to the present code is a second switch, which would replace the conditional chain with something more legible. That would cure the formatting but leave the pairs written twice, once in each direction, and the duplication is the part that can go wrong later. With the array, a further button needs one new entry before both lookups know it.

Both lookups return std::optional, because each can be asked about something outside the array and the two callers want different things then. Choosing a fallback inside the lookup would hide it again, as the last branch of the conditional does today. The header already declares inline constexpr variables, so the code is at least C++17 and std::optional is available. The only new include is the standard optional header.

For AnswerOf, the uncovered case is a box where no standard button was clicked. The switch currently reaches its default branch and falls through to the final return, which gives IDOK for a box whose only standard button is Ok and IDCANCEL otherwise. With the lookup, the optional is empty and control reaches the same return. I leave that return alone, although it names IDOK and IDCANCEL: it decides what an unanswered box means, which is a different question from what a clicked button means.

For the scripted responder, the uncovered case is a code such as 5. Today 5 fails the comparisons with 1, 2 and 6 and ends up as QMessageBox::No. Under the new lines ButtonFor(5) is empty, and value_or(QMessageBox::No) supplies the same button. Rejecting such a code might be stricter, but it would alter what an existing script gets, so I keep the result and say so in a comment. IDNO, which is 7, now finds its own entry and no longer depends on the fallback.

A scripted IDYES on an OK/Cancel box is the other case worth following through. The value 6 selects QMessageBox::Yes both today and with the lookup, box.button gives null because the box has no such button, and nothing is clicked. AnswerOf then finds no clicked standard button, and since the box has more than Ok, the answer is IDCANCEL. The existing comment about this case stays true, so it remains where it is. The script position also still advances exactly once per scripted answer, because m_nNext++ occurs in a single expression.

Callers should notice nothing. QtMessageBox is used with a parent window by the application, and AnswerOf is called directly from the dialog tests; its signature and its results stay the same. The comment at the top of the file describes how answers travel through AnswerOf, so I add a sentence there that says where the pairs are stated. That is where someone adding a button will probably look first.

A test should pin down both directions together: script each of the four codes on a box that has the matching button, and expect the same code back. That means IDOK and IDCANCEL on an MB_OKCANCEL box, and IDYES and IDNO on an MB_YESNO box. Two more cases guard the edges: IDYES on an OK/Cancel box gives IDCANCEL, and an unknown code such as 5 on a Yes/No box gives IDNO. All of these should hold before the change as well as after it, which makes them a fair check that only the form of the code is different.

@@ -4,7 +4,8 @@
  * thread, builds the box with MakeMessageBox and either hands it to the newest responder or runs
  * it modally and reads it with AnswerOf. Responders form a stack through g_pResponder, so they
  * must be destroyed in the reverse order of their creation. The scripted responder clicks the
- * box's real buttons, so its answers take the same AnswerOf path as a user's.
+ * box's real buttons, so its answers take the same AnswerOf path as a user's. Which answer code
+ * belongs to which button is stated once, in kButtonAnswers.
  */
 #include "host_qt/QtMessageBox.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <optional>
 
 #include "host_qt/UiThread.h"
 
@@ -38,6 +40,36 @@
 namespace {
 
 ScopedMessageBoxResponder* g_pResponder = nullptr;  // the newest; message boxes are app-wide
+
+// A standard button and the host answer code it stands for.
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// Read in both directions: AnswerFor for a clicked button, ButtonFor for a scripted answer.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, host::IDOK},
+    {QMessageBox::Cancel, host::IDCANCEL},
+    {QMessageBox::Yes, host::IDYES},
+    {QMessageBox::No, host::IDNO},
+};
+
+// Empty for a button outside the table, NoButton among them.
+std::optional<int> AnswerFor(QMessageBox::StandardButton button) {
+  for (const ButtonAnswer& entry : kButtonAnswers) {
+    if (entry.button == button) return entry.answer;
+  }
+  return std::nullopt;
+}
+
+// Empty for a number that is not an answer code of the table.
+std::optional<QMessageBox::StandardButton> ButtonFor(int answer) {
+  for (const ButtonAnswer& entry : kButtonAnswers) {
+    if (entry.answer == answer) return entry.button;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,18 +124,8 @@
 }
 
 int AnswerOf(const QMessageBox& box) {
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-      return host::IDOK;
-    case QMessageBox::Cancel:
-      return host::IDCANCEL;
-    case QMessageBox::Yes:
-      return host::IDYES;
-    case QMessageBox::No:
-      return host::IDNO;
-    default:
-      break;
-  }
+  const std::optional<int> answer = AnswerFor(box.standardButton(box.clickedButton()));
+  if (answer.has_value()) return *answer;
   // Reached when no standard button was clicked; a box whose only standard button is OK can give
   // no other answer.
   return box.standardButtons() == QMessageBox::Ok ? host::IDOK : host::IDCANCEL;
@@ -139,11 +161,9 @@
   m_boxes.push_back(shown);
   QAbstractButton* click = box.defaultButton();
   if (m_nNext < m_answers.size()) {
-    const int answer = m_answers[m_nNext++];
-    const QMessageBox::StandardButton wanted = answer == host::IDOK       ? QMessageBox::Ok
-                                               : answer == host::IDCANCEL ? QMessageBox::Cancel
-                                               : answer == host::IDYES    ? QMessageBox::Yes
-                                                                          : QMessageBox::No;
+    // A scripted number that is no answer code counts as No.
+    const QMessageBox::StandardButton wanted =
+        ButtonFor(m_answers[m_nNext++]).value_or(QMessageBox::No);
     // A box without the scripted button gives null here and nothing is clicked: IDYES scripted for
     // an OK/Cancel box comes back as IDCANCEL.
     click = box.button(wanted);
